Let the UDP broadcast transport take a network interface's name as its address.

Today `start()` accepts only an IPv4 address, so `eth0` fails with "not an IPv4 address". An operator who wants one particular network must work out its broadcast address by hand, and again whenever the computer gets an address on another network.

With an interface name, lines should go to that interface's IPv4 broadcast address and follow it when it changes while the link is up. An interface that is down or has no such address should make `start()` fail with a message saying so. IPv4 addresses and unknown names must behave as before.

In `start()`, the address text goes through `parse_ipv4`, and an empty result immediately becomes a `Failure` saying "not an IPv4 address". The number that comes out is stored in `destination_` under `send_mutex_`. So the only way to aim the transport at one network is to type that network's broadcast address, and the stored value is fixed for the whole run.

That is awkward on a computer with more than one network. The general broadcast address leaves the choice of network to the system's routing, which usually means one interface, and not always the one the operator means. A directed broadcast address such as 10.0.0.255 settles it, but the operator has to derive it from the current address and netmask. When DHCP puts the computer on another subnet, the typed value is stale, and lines are still sent towards the old network.

The name of the interface is the stable thing the operator knows, so I let the address text be either. `parse_ipv4` still gets the first say, and only text it refuses is looked up as an interface name. Every address accepted today therefore gives the same number as today, without any interface being listed.

The lookup uses `QNetworkInterface`, which belongs to the same Qt network library as `QHostAddress`, already included here. I do not use `QNetworkInterface::interfaceFromName`, because it also accepts an interface index written as text. With it, an address of "2" could quietly select the second interface, although today it is refused as a mistyped address. `find_interface` walks `allInterfaces()` and compares `name()` and `humanReadableName()` exactly. The second comparison matters on Windows, where people know an adapter as "Wi-Fi" and not by its system name.

`broadcast_addresses` then collects what the interface offers. It gives nothing for an interface that is not up or cannot broadcast, which covers loopback on the usual systems. It also leaves out 0.0.0.0, since an address configured without a broadcast address can show up that way, and sending there would not reach the network. IPv6 entries have no broadcast address, so they drop out by themselves.

An alternative would be to pass the interface name through and send to 255.255.255.255 on a socket tied to that interface. That needs platform-specific socket options, and on some systems extra privileges. Turning the name into a directed broadcast address keeps `destination_` a plain IPv4 number, so whatever uses that number needs no new case.

There are now two ways for `start()` to refuse the text. If no interface has that name, the message stays exactly "Cannot send to UDP address %1: not an IPv4 address", because a mistyped address is still the most likely cause and callers may show or compare that text. If the interface exists but offers no usable address, that message would mislead, so `find_destination` throws a separate one saying the interface is down or has no IPv4 broadcast address. Both are `Failure`, which the contract of `start()` already promises, and both come after the port range check, as the present refusal does.

Resolving once at start would solve only half of the problem, because a laptop can change networks while the link is up. The receive loop is the natural place to look again: it already runs for as long as the link does, and it checks `stopped(run)` on each pass. I add a `QElapsedTimer` there and repeat the lookup once `LOOKUP_INTERVAL_MS`, 5000 ms, has expired. A lookup in `send()` would list the interfaces for each line, and `send()` is meant to return quickly.

The interval is a minimum, not an exact period. The check happens at the top of a pass, so a wait or a burst of datagrams in progress delays it. That is acceptable for something that changes as rarely as a network address. For a numeric address `named` is false, and the loop does no lookup at all.

Two cases in the repeated lookup need care. While the interface is down or has vanished, the list is empty, and I keep the last destination: a cable pulled for a moment should not end the link, and there is nothing better to send to. An interface can also carry several IPv4 addresses, whose order I do not want to rely on. So the loop switches only when the current `destination_` is no longer among those found, and then takes the first. `start()` takes the first one too.

`destination_` is now written from the receive thread as well as from `start()`. Both writes hold `send_mutex_`, the lock `start()` already uses for it, so a sender that takes the same lock sees either the old address or the new one. The lookup itself happens before the lock is taken, so a sender waits only for a comparison and an assignment. The log message about the move is written after the lock is released.

Take "eth0" on a computer where that interface has 10.0.0.7 with broadcast address 10.0.0.255. Under the present lines, `parse_ipv4` returns nothing and `start()` throws "Cannot send to UDP address eth0: not an IPv4 address". Under the new lines, `find_destination` returns the number for 10.0.0.255. If the interface later gets 192.168.5.20 with broadcast address 192.168.5.255, the next lookup does not find the old number in the list and stores the new one. For "192.168.1.255" the result is the same number before and after, and no interface is consulted.

The debug message in `start()` should show where lines really go, so it prints the resolved address. A numeric address that `parse_ipv4` accepts should print back as the same text, in which case that line does not change. When the two texts differ, a second entry names the interface. `address()` keeps returning the text that was passed in, so for a named interface it gives the name and not the resolved number; a caller that displays it shows what the operator typed.

Tests should pin down that an unknown name still throws the old text, and that a bare number such as "2" is still refused, provided that no interface bears it as a name. A positive test can pick the first interface that is up and has a broadcast address, start a transport with its name and expect no `Failure`, and it should skip itself where the machine has none. An interface without a broadcast address, often loopback, can check the new message. Following a changed address needs a network that the test can reconfigure, so I would check that by hand.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // One wait for a datagram; also how long the destructor may wait after stop().
 constexpr int RECEIVE_WAIT_MS = 250;
+// How long a looked-up broadcast address of a named network interface is used before the
+// receiver looks it up again.
+constexpr int LOOKUP_INTERVAL_MS = 5000;
 
 qint64 parse_port(const QString& text)
 {
@@ -47,6 +51,55 @@
     return address;
 }
 
+// The network interface with this name, as the system or the user calls it; an invalid one when
+// there is none. QNetworkInterface::interfaceFromName would also take an index such as "2".
+QNetworkInterface find_interface(const QString& name)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (card.name() == name || card.humanReadableName() == name)
+            return card;
+    }
+    return {};
+}
+
+// The IPv4 broadcast addresses of an interface; none when it is invalid, down or cannot
+// broadcast.
+QList<quint32> broadcast_addresses(const QNetworkInterface& card)
+{
+    QList<quint32> addresses;
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::CanBroadcast))
+        return addresses;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        bool ok = false;
+        const quint32 address = entry.broadcast().toIPv4Address(&ok);
+        // An entry set up without a broadcast address may show 0.0.0.0.
+        if (ok && address != 0)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Where lines for this address text go: the IPv4 address it spells, else the first broadcast
+// address of the network interface it names. Throws Failure.
+quint32 find_destination(const QString& address)
+{
+    if (const std::optional<quint32> literal = parse_ipv4(address))
+        return *literal;
+    const QNetworkInterface card = find_interface(address);
+    if (!card.isValid())
+        throw Failure(u"Cannot send to UDP address %1: not an IPv4 address"_s.arg(address));
+    const QList<quint32> found = broadcast_addresses(card);
+    if (found.isEmpty()) {
+        const QString reason = u"it is down or has no IPv4 broadcast address"_s;
+        throw Failure(u"Cannot send on network interface %1: %2"_s.arg(address, reason));
+    }
+    return found.front();
+}
+
 // Shares the port with every other station on this computer.
 bool bind_receiver(QUdpSocket& socket, qint64 port)
 {
@@ -115,12 +168,10 @@
     join();
     if (port_ < 1 || port_ > 65535)
         throw Failure(u"Cannot bind UDP port %1: the port must be from 1 to 65535"_s.arg(port_));
-    const std::optional<quint32> destination = parse_ipv4(address_);
-    if (!destination)
-        throw Failure(u"Cannot send to UDP address %1: not an IPv4 address"_s.arg(address_));
+    const quint32 destination = find_destination(address_);
     {
         const std::lock_guard lock(send_mutex_);
-        destination_ = *destination;
+        destination_ = destination;
     }
     {
         const std::lock_guard lock(mutex_);
@@ -143,7 +194,10 @@
         return; // stop() came while starting; the receiver ends by itself
     lock.unlock();
     started_ = true;
-    dlog(u"[NET] UDP broadcast on %1:%2 tag='%3'"_s.arg(address_, QString::number(port_), tag_));
+    const QString target = QHostAddress(destination).toString();
+    dlog(u"[NET] UDP broadcast on %1:%2 tag='%3'"_s.arg(target, QString::number(port_), tag_));
+    if (target != address_)
+        dlog("[NET] the broadcast address is that of network interface", address_);
 }
 
 void UDPBroadcastTransport::send(const QString& line)
@@ -231,7 +285,27 @@
     QByteArray buffer(limit + 1, Qt::Uninitialized);
     // Since when the socket has failed without a datagram or a quiet wait in between.
     QElapsedTimer failing;
+    // A named interface can move to another network while the link is up; a numeric address
+    // stays as it is.
+    const bool named = !parse_ipv4(address_);
+    QElapsedTimer looked_up;
+    looked_up.start();
     while (!stopped(run)) {
+        if (named && looked_up.hasExpired(LOOKUP_INTERVAL_MS)) {
+            const QList<quint32> found = broadcast_addresses(find_interface(address_));
+            bool moved = false;
+            // While the interface has no broadcast address, the last one is kept.
+            if (!found.isEmpty()) {
+                const std::lock_guard lock(send_mutex_);
+                moved = !found.contains(destination_);
+                if (moved)
+                    destination_ = found.front();
+            }
+            if (moved)
+                dlog("[NET] network interface", address_, "now has the broadcast address",
+                     QHostAddress(found.front()).toString());
+            looked_up.start();
+        }
         QString trouble;
         if (receiver.state() != QAbstractSocket::BoundState && !bind_receiver(receiver, port_)) {
             trouble = u"cannot bind the port again: %1"_s.arg(receiver.errorString());
